In the serial filter and timed send dialogs, a typing mistake in hex data only comes to light when OK is pressed and the refusal message appears. Ticking HEX while ordinary text is in the data field gives no sign either, although that text is now going to be read as hex digits.

While HEX is ticked, the data field should turn red as soon as it holds a character that is neither a hex digit nor a space. Its tooltip should give the position of the first such character, in the interface language. What OK accepts must not change.

Both dialogs fill their widgets from a form value and then leave the user alone until OK. The comment at the top of the file describes that moment: the form is read back, checked against the params, and a refusal is shown as a message that keeps the dialog open. Nothing reacts between opening and OK. The HEX box comes from hexBox(), which only creates a QCheckBox and names it, so ticking it has no visible effect on the data.

That matters because the HEX box decides how the data is read. I know from the form declarations that ticking it does not convert the shown text, and that a character which is no hex digit makes the form refuse the input. A user who has "hello" in the field and ticks HEX therefore sees the same "hello" and has no hint that it has become unusable. A single wrong letter in a long pasted hex string is just as quiet.

Converting the text when the box is toggled would be the other obvious remedy, but it would break that documented behaviour, and text that is half typed has no clean conversion. A QValidator on the edit is also wrong here. It would block typing in hex mode, and it could not deal sensibly with text that was already there when the box was ticked. I want a hint that leaves both the input and the OK path as they are.

So I give the data edit a mark that depends on two things, its text and the HEX box. A small function, firstNonHex, returns the index of the first character that is neither a hex digit nor a space, or -1 if there is none. A second function, pointOutNonHex, listens to textChanged on the edit and to toggled on the box, and runs the same update for both signals. Listening to textChanged alone would miss the case where the user only ticks or clears HEX.

The mark itself is red text through the edit's palette, plus a tooltip that names the position. Colour alone would not say what is wrong, and it is a poor signal for some users, so the tooltip carries the explanation. I prefer this to an extra label because both dialogs fix their height through SetMinAndMaxSize, and a label that appears and disappears would make the window change size during typing. To remove the mark I assign a default QPalette, which lets the edit inherit its colours again, and I clear the tooltip.

Take "41 4G" with HEX ticked. Today the field looks like any other and the problem waits for OK. With the new code firstNonHex returns 4, so the text turns red and the English tooltip reads "Character 5 is not a hex digit". When the G is replaced by 2, textChanged fires, the index is -1, and both the colour and the tooltip go away. For "hello" with HEX cleared nothing is marked; ticking the box marks it at once and names character 1, because h is not a hex digit.

Spaces are passed over because people commonly separate hex bytes with them, and marking them would probably contradict what the form takes. I still have to check how the form treats them. If it does refuse a space, the only consequence is that the user learns it from the message, as today. The mark is a hint and not the verdict: it says nothing about the length of the data or about an odd number of digits, and OK keeps asking the form.

The position counts QChar units, which could be misleading for characters outside the basic plane. It is not misleading here, because everything before the first bad character is a hex digit or a space, and each of those is one unit. The tooltip text needs both languages, and a FormLabel with a %1 placeholder fits, since form::text already turns such a label into a QString for a given Language. Each dialog passes m_lang.

The order in the constructors matters. I make the connections before showForm, so that the values a dialog opens with go through the same update as typed ones. If the form opens with HEX cleared and empty data, no signal may fire at all, and that is fine because an untouched edit carries no mark. The lambdas capture the two widgets, and the edit is the context object of both connections. The edit and the box belong to the same dialog, so their lifetimes match.

A test should open each dialog, fill it through showForm, and look at the edit's tooltip and Text colour. It should pin down "41 4G" with HEX ticked giving position 5, the mark going away after the correction, and the mark following the box when the text stays the same. It should also check that lower-case and upper-case digits and spaces stay unmarked. The timed send dialog needs the same checks on its data edit, while its interval edit must stay unmarked.

@@ -4,13 +4,16 @@
  * params and the caller's hexView flag. On OK the form is read back from the widgets and checked
  * against the params. A refusal is shown as a message and keeps the dialog open. However either
  * dialog closes, done() stores the HEX box's state in the caller's hexView int, so the choice
- * outlives the dialog.
+ * outlives the dialog. While the HEX box is ticked, the data edit turns red as soon as it holds a
+ * character that is no hex digit, and its tooltip says where; this is a hint only, OK decides.
  */
 #include "serial_data_dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form_widgets.h"
 #include "message_box.h"
@@ -26,6 +29,41 @@
 // Both dialogs use this helper, so their HEX boxes carry the same object name.
 QCheckBox* hexBox() {
     return named(new QCheckBox(QStringLiteral("HEX")), "hexBox");
+}
+
+// The tooltip of a marked data edit; %1 is the position of the character, counted from 1.
+constexpr FormLabel kNotHexDigit{"第 %1 个字符不是十六进制数字", "Character %1 is not a hex digit"};
+
+// The index of the first character that is neither a hex digit nor a space, or -1 without one.
+// Everything before it is a single QChar, so the index is also the count of characters before it.
+qsizetype firstNonHex(const QString& text) {
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') ||
+               u == u' ';
+    });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// Marks the data edit while the HEX box is ticked and the text holds a character that is no hex
+// digit. Ticking the box does not convert the text, so the mark follows the box as well as the
+// typing.
+void pointOutNonHex(QLineEdit* data, QCheckBox* hex, Language lang) {
+    const auto update = [data, hex, lang] {
+        const qsizetype bad = hex->isChecked() ? firstNonHex(data->text()) : -1;
+        if (bad < 0) {
+            // A default palette lets the edit inherit its colours again.
+            data->setPalette(QPalette());
+            data->setToolTip(QString());
+            return;
+        }
+        QPalette marked = data->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        data->setPalette(marked);
+        data->setToolTip(form::text(kNotHexDigit, lang).arg(bad + 1));
+    };
+    QObject::connect(data, &QLineEdit::textChanged, data, update);
+    QObject::connect(hex, &QCheckBox::toggled, data, update);
 }
 
 }  // namespace
@@ -48,6 +86,9 @@
     // One line per row: the dialog grows in width only, so no gap opens between them.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     layout->addLayout(form::closingRow(this, m_lang, form::Closing::OkCancel));
+
+    // Connected before the form is shown, so the opening values are looked at like typed ones.
+    pointOutNonHex(m_data, m_hex, m_lang);
 
     // Only a hexView of exactly 1 opens the pattern as hex; any other value opens it as text.
     SerialFilterForm values;
@@ -114,6 +155,9 @@
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     layout->addLayout(form::closingRow(this, m_lang, form::Closing::OkCancel));
 
+    // Before showForm, as in the filter dialog; the interval is never hex and stays unmarked.
+    pointOutNonHex(m_data, m_hex, m_lang);
+
     TimedSendForm values;
     values.open(session.params(), hexView == 1);
     showForm(values);
